The row encoding tests hand each function lines that fill a whole vector of their own. In real use a cell's line is a stretch of a longer sheet row, with grid lines and other cells beside it, and it can start at any position. No test shows that those neighbours have no influence.

Please cover such lines for EncodeRow, PackLine and FindKept. The result must equal that of the same line standing alone, and PackLine must leave the words on both sides of its output as they were. A leak from a neighbouring cell would silently spoil sprites.

EncodeRow, PackLine and FindKept all take spans, so nothing obliges a caller to pass a whole container. A units sheet has cells of 64 × 64 pixels behind one-pixel grid lines, and PixelGrid::Row returns a span into one block, so a cell's line is probably a subspan of a sheet row. Its neighbours are then readable memory holding perfectly valid pixels.

The tests do not reproduce that situation. In the parameterised EncodeRow test, image and mask are passed as they are, once into fresh and once into reused, and the FindKept test passes words directly. Whatever lies beyond the ends of those vectors is not under the test's control. A fast routine that looked one block too far could read something there, and the outcome would depend on the heap. A memory checker might notice it, but inside a sheet row even a checker stays quiet, because the bytes belong to the same allocation.

What I want is the same line with known, hostile neighbours. I add a small class template, EmbeddedLine, which copies a line into a larger vector after lead filler elements and puts 16 more filler elements behind it. Its Span gives back just the stretch that holds the line. It is a template because both Rgb24 lines and PixelWord lines need it. The 16 elements behind are meant to catch a routine that handles one block of 16 pixels too many.

The filler has to be chosen so that a leak changes the answer. For EncodeRow I use white image pixels under a white mask, since these are opaque and flagged, and would extend the kept span if they were taken for part of the line. Transparent filler would be useless there, because it would be trimmed away like any other transparent end. For FindKept the filler is 0x0000, which is a kept word, unlike kTransparentWord.

Take the image line "T" with a black mask. The expected row has offset 2, length 0 and no pixels, and the present lines check that for fresh and reused. With the new lines the same pixel also stands behind three white pixels and in front of 16 more, while its mask pixel stands behind five white ones. The third row, inside, must again be offset 2, length 0 and empty. A routine that took in the white pixel after the line would produce a kept word instead, and the comparison would fail.

For FindKept, take five transparent words in round 20. The words alone give first and end both equal to 5. The embedded form has lead 4, so the vector holds four zeros, five times 0x7C1F and 16 zeros, and the span covers the middle five. The answer must still be 5 and 5. A search that ran back past the start of the span, or on past its end, would meet a zero and report something else. I derive the lead from round rather than drawing it from maker, so the random lines that this test already covers remain the same ones.

PackLine deserves its own test, because it also writes. I pack lines of 1, 15, 16, 17 and 64 pixels, which lie below, on and just above the edge of a block, plus a cell's width. For every length the image starts at each position from 0 to 15, and the mask starts at 15 minus that position, so the two lines are never at the same start. As Rgb24 is three bytes wide, those starts also move the first byte of the line across 16 different remainders modulo 16. The words are compared with what test::PackLinePlain makes of the plain vectors, so the expectation owes nothing to the embedding.

The output words are embedded too, with 0xBEEF on both sides and 0xDEAD in the line itself. SidesIntact then reports whether any element outside the line differs from its filler. With lead 0 there is no element in front, but the other 15 starts cover that side, and the 16 words behind are there in each case.

I considered changing the existing calls so that they use embedded lines instead of adding further ones. That would weaken them: a vector of exactly the line's length lets a memory checker catch a read past the end, whereas a padded vector hides it. The two forms find different faults, so the plain calls stay and the embedded ones come in addition. For the same reason, I do not build the embedding into the helpers that make the random lines.

These expectations follow from the contract of the functions. PackLine is documented to read no byte outside the two lines and to fill as many words as the image line has pixels, and FindKept describes its result by the words that it is given. Nothing in the program has to change for the new checks. The only new dependency is the standard span header, which I include directly because EmbeddedLine names std::span itself.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,38 @@
   return line;
 }
 
+// A copy of a line inside a longer one, as a cell's line lies in its sheet's:
+// lead elements before it and 16 after it, all of them beside.
+template <typename T> class EmbeddedLine {
+public:
+  EmbeddedLine(const std::vector<T>& line, std::size_t lead, T beside)
+      : all_(lead, beside), lead_(lead), size_(line.size()), beside_(beside) {
+    all_.insert(all_.end(), line.begin(), line.end());
+    all_.insert(all_.end(), 16, beside);
+  }
+
+  // The line alone, without its neighbours.
+  std::span<T> Span() { return std::span<T>(all_).subspan(lead_, size_); }
+  [[nodiscard]] std::span<const T> Span() const {
+    return std::span<const T>(all_).subspan(lead_, size_);
+  }
+  // Whether every element outside the line still is beside.
+  [[nodiscard]] bool SidesIntact() const {
+    for (std::size_t j = 0; j < all_.size(); ++j) {
+      if ((j < lead_ || j >= lead_ + size_) && all_[j] != beside_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  std::vector<T> all_;
+  std::size_t lead_;
+  std::size_t size_;
+  T beside_;
+};
+
 struct EncodeCase {
   const char* name;
   std::string image;
@@ -98,7 +131,12 @@
   EncodeRow(image, mask, std::nullopt, fresh);
   SpriteRow reused{.offset = 99, .length = 140, .pixels = std::vector<PixelWord>(70, 0x1234)};
   EncodeRow(image, mask, std::nullopt, reused);
-  for (const SpriteRow* row : {&fresh, &reused}) {
+  // And from between opaque, marked pixels, which are not the line's own.
+  const EmbeddedLine<Rgb24> imageInside(image, 3, ImagePixel('W'));
+  const EmbeddedLine<Rgb24> maskInside(mask, 5, MaskPixel('M'));
+  SpriteRow inside;
+  EncodeRow(imageInside.Span(), maskInside.Span(), std::nullopt, inside);
+  for (const SpriteRow* row : {&fresh, &reused, &inside}) {
     EXPECT_EQ(row->offset, c.offset);
     EXPECT_EQ(row->length, c.length);
     EXPECT_EQ(row->pixels, c.pixels);
@@ -305,6 +343,34 @@
   }
 }
 
+// Lines inside longer ones, image and mask at different starts: the words are
+// those of the lines alone, and the words on both sides stay as they were.
+TEST(PackLineTest, PacksALineInsideALongerOneAsTheLineAlone) {
+  LineMaker maker(4099);
+  for (const std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
+                              std::size_t{64}}) {
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+      const Rgb24 key = maker.RandomColour();
+      std::vector<Rgb24> image(n);
+      std::vector<Rgb24> mask(n);
+      for (std::size_t j = 0; j < n; ++j) {
+        image[j] = maker.ImagePixel(key);
+        mask[j] = maker.MaskPixel();
+      }
+      const EmbeddedLine<Rgb24> imageInside(image, lead, key);
+      const EmbeddedLine<Rgb24> maskInside(mask, 15 - lead, MaskPixel('M'));
+      EmbeddedLine<PixelWord> words(std::vector<PixelWord>(n, 0xDEAD), lead, 0xBEEF);
+      PackLine(imageInside.Span(), maskInside.Span(), key, words.Span());
+      std::vector<PixelWord> plain(n);
+      test::PackLinePlain(image, mask, key, plain);
+      const std::span<const PixelWord> packed = words.Span();
+      ASSERT_EQ(std::vector<PixelWord>(packed.begin(), packed.end()), plain)
+          << "length " << n << ", lead " << lead;
+      ASSERT_TRUE(words.SidesIntact()) << "length " << n << ", lead " << lead;
+    }
+  }
+}
+
 // Every mask channel value from 0 to 8 in each of the three channels.
 TEST(PackLineTest, FlagsExactlyTheMaskPixelsWithAChannelOfEightOrMore) {
   std::vector<Rgb24> mask;
@@ -351,6 +417,11 @@
       const KeptSpan plain = PlainKept(words);
       ASSERT_EQ(fast.first, plain.first) << "length " << n << ", round " << round;
       ASSERT_EQ(fast.end, plain.end) << "length " << n << ", round " << round;
+      // Kept words on both sides of the line are not its own.
+      const EmbeddedLine<PixelWord> embedded(words, static_cast<std::size_t>(round) % 16, 0x0000);
+      const KeptSpan inside = FindKept(embedded.Span());
+      ASSERT_EQ(inside.first, plain.first) << "embedded, length " << n << ", round " << round;
+      ASSERT_EQ(inside.end, plain.end) << "embedded, length " << n << ", round " << round;
     }
   }
 }
